Let a block be moved within its channel's chain by passing it to insertItem again. Today insertItem adds a second entry for a block the chain already holds, and setItems likewise keeps a block that is listed twice. The channel deletes its blocks, so such a chain ends in a double delete. After a move the block should stand at the requested index, or last when the index equals the block count, and keep its identity. setItems should keep the first mention of a repeated block. Inserting new blocks and dropping nulls must work as before.

The channel owns its blocks: a block dropped by setItems, clearItems, removeItem or the destructor is deleted on the spot. That only works if each pointer stands in m_items once. insertItem does not ensure this. It rejects a null block and an index below 0 or above the count, and then calls m_items.insert(index, item) even when item is already in the chain. A caller who wants to shift a block to another position therefore gets a second entry for the same object.

Take a chain {A, B, C} and insertItem(C, 0). The present lines give {C, A, B, C}, with one object at indexes 0 and 3. A following setItems with an empty list walks all four entries, finds none of them in the new list and deletes C twice. What the caller most likely wanted is {C, A, B}. Block order is signal order, so moving a block is a sensible request, and insertItem already takes everything it needs: the block and the target index.

A caller can reorder today by taking the list, permuting it and giving it back through setItems, because that function keeps a block that is handed back. Removing the block and inserting it again is no alternative, because removal deletes it. A clone would survive, but it would be a different object with its own serial and without its link group. Moving the pointer inside the list avoids all of that, so I let insertItem look the block up with indexOf and use QList::move when it is found. A block that is not found is inserted exactly as now.

The meaning of the index needs a decision, because it could be either a gap between blocks or the final position. After inserting a new block, that block stands at index, and I want the same to hold after a move. So insertItem(A, 1) on {A, B, C} gives {B, A, C}, and insertItem(A, 2) gives {B, C, A}. The index equal to the count is also accepted today and means the end. A move does not lengthen the chain, so index 3 has to become 2 here, and insertItem(A, 3) also gives {B, C, A}, where the present code gives {A, B, C, A}. Moving a block to the index it already has leaves the order alone.

setItems can break the same rule. It copies the given list and removes the nulls, but a repeated pointer stays. With {A, null, B, A} the chain becomes {A, B, A} today, and replacing that chain later deletes A twice. If insertItem is to rely on a block having one position, setItems must not store two. I keep the first mention, so the result is {A, B}, and the null is dropped as before.

I put the filtering into a small file-local function, uniqueBlocks, which skips nulls and repeats in one pass. setItems then uses the filtered list both for deciding which old blocks to delete and as the new chain. The old loop still spares a block that is handed back, since every non-null pointer in items is also in the filtered list. The contains call makes the pass quadratic, but a channel's chain is probably short, so a hash set would add code for little gain.

This does not reach across channels. A block that another channel still holds looks like a new one to insertItem, and the caller remains responsible for that. Existing callers should notice nothing: the live diagram code inserts a copy, which is probably always a fresh block, and lists without repeats give the same chain as before. The comment at the top of the source should state the new rule, because the deletions depend on it.

A test should start from {A, B, C} and check moves forward, backward, to the same index and to index 3, comparing pointers and confirming that the count stays 3. It should check that an index of -1 or 4 leaves the chain untouched even for a block it holds. For setItems, {A, null, B, A} should give {A, B}, and destroying the channel afterwards should delete each block once, which a test block that counts its destructor calls can show.

@@ -2,10 +2,30 @@
  * Holds a channel's blocks in signal order and owns them: a block dropped by setItems, clearItems,
  * removeItem or the destructor is deleted on the spot. compareStructure and sameStructure walk two
  * chains in step, so block order is part of what they compare.
+ * A block stands in a chain at most once, or it would be deleted twice: setItems keeps the first
+ * mention of a repeated block, and insertItem moves a block that the chain already holds.
  */
 #include "dsp/model/cbasechannel.h"
 
 #include "dsp/model/cbaseitem.h"
+
+namespace {
+
+// The given blocks in their order, without nulls and with a repeated block at its first place only.
+// Nulls are dropped because the comparing loops use each block without a test. {A, null, B, A}
+// becomes {A, B}, which moves B from index 2 to 1.
+QList<CBaseItem *> uniqueBlocks(const QList<CBaseItem *> &items)
+{
+    QList<CBaseItem *> blocks;
+    blocks.reserve(items.size());
+    for (CBaseItem *item : items) {
+        if (item && !blocks.contains(item))
+            blocks.append(item);
+    }
+    return blocks;
+}
+
+} // namespace
 
 CBaseChannel::CBaseChannel(bool mute, float gainDb, bool inverse)
     : m_mute(mute)
@@ -30,15 +50,13 @@
 
 void CBaseChannel::setItems(const QList<CBaseItem *> &items)
 {
+    const QList<CBaseItem *> blocks = uniqueBlocks(items);
     // A block handed back in the new list is kept rather than deleted under the caller.
     for (CBaseItem *old : qAsConst(m_items)) {
-        if (!items.contains(old))
+        if (!blocks.contains(old))
             delete old;
     }
-    m_items = items;
-    // Nulls are dropped because the comparing loops use each block without a test. {A, null, B}
-    // becomes {A, B}, which moves B from index 2 to 1.
-    m_items.removeAll(nullptr);
+    m_items = blocks;
 }
 
 void CBaseChannel::clearItems()
@@ -84,11 +102,19 @@
     return 0;
 }
 
+// New or moved, the block stands at index afterwards; a move to the count puts it last.
 void CBaseChannel::insertItem(CBaseItem *item, int index)
 {
     if (!item || index < 0 || index > m_items.size())
         return;
-    m_items.insert(index, item);
+    const int from = m_items.indexOf(item);
+    if (from < 0) {
+        m_items.insert(index, item);
+        return;
+    }
+    // A move does not lengthen the chain: in {A, B, C}, A moved to index 3 ends at index 2.
+    const int last = m_items.size() - 1;
+    m_items.move(from, index > last ? last : index);
 }
 
 void CBaseChannel::removeItem(int index)
